The credential pause tests claim that a paused client leases nothing, but they barely check it. After a start with a recorded revocation, the waiting job's state is read only once, right after the pause message. After repeated rejections, no job is offered at all, and the test ends when the client is stopped. We want evidence that a waiting job stays queued for several polls in both situations. We also want evidence that a client suspended by rejections is still paused after a plain restart and works again after `--re-pair`.

The weak spot in the revocation test is timing. It waits for the start-up message about repeated credential rejection, compares `auth_paused_at` with `revoked_at`, checks that the client is running, and then reads the state of `job-after` exactly once. The fixture's runtime configuration makes a client poll every second, so a client that logs the pause and carries on polling would probably still show the job as queued at that instant. The check describes the first moment of the pause and not the pause itself.

The suspension test has a larger gap. It counts the rejection messages, confirms through `/admin/force` that all three refusals were used, checks that the client is running and stops it. No job is waiting at that point, so the test cannot tell a paused client from one that is idle for lack of work. Yet this is the most telling moment: the forced refusals are gone, so the server would probably grant a lease to any client that asks.

I want one helper, `ExpectNotLeased`, that watches a job for a while. `WaitUntil` already takes a limit and returns false when the condition never holds, so I can wait up to 3 seconds for the state to differ from "queued" and expect that wait to fail. Three seconds covers several one-second polls, and the helper returns early if the job does move. A plain sleep followed by one read would take as long on every run and would not notice a lease as soon as it happens.

Take a faulty client that logs the pause and leases `job-after` one second later. Under the present lines the single read gives "queued" and the test continues as if all were well. With the helper, the state changes within the 3-second window, `WaitUntil` returns true, `EXPECT_FALSE` fails, and the job's JSON is printed. For a client that really pauses, the state is "queued" on every read, `WaitUntil` returns false, and the expectation holds. I also place the `Running()` check after this window, so it shows that the client survives the pause for a few seconds and not just its first instant.

The suspension test also stops before the restart, although the message it would meet there speaks of repeated credential rejection, which is precisely this case. The revocation test reaches that message only through a configuration holding `revoked_at` without `auth_paused_at`. I therefore continue the suspension test: stop the client, remember `auth_paused_at`, start it again without `--re-pair`, and expect the same message, the same timestamp and a job that is still queued. The timestamp should survive, because the revocation path already carries the older time over instead of taking a new one.

The last step is recovery. A start with `--re-pair` should bring `job-suspended` to "succeeded", remove `auth_paused_at` from the configuration and leave the served bytes in the download directory. I do not assert that `client_id` changes here. The server has not revoked this client, and whether it hands out a new identity in that case still has to be checked, so I leave that expectation out.

I extend the existing suspension test instead of writing a separate one, because reaching a genuine suspension means sitting through the 30-second retries that its log checks name. A second test would pay for that again. Writing an invented `auth_paused_at` into the configuration would be quicker, but it would tie the test to a guessed timestamp format and would skip the state that the client itself records.

Both tests now need to start a client and wait for the same start-up message, so that wait moves into `StartPausedClient`. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the revocation test stopping where it stops today. On failure it also prints the client's log. The comment at the top of the file gains a sentence about restarting and re-pairing, since the tests now cover both for either kind of pause. The cost is 3 seconds for each observation: one in the revocation test and two in the suspension test.

@@ -1,5 +1,5 @@
 // A client the server no longer accepts records a pause in its configuration and stays alive,
-// without leasing, until it is stopped.
+// without leasing, until it is stopped. A restart keeps the pause; --re-pair ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +18,23 @@
       return clients.is_array() && clients.size() == 1 &&
              !clients[0].value("last_lease", Json::object()).empty();
     })) << WriteJson(Admin("GET", "/admin/clients").body);
+  }
+
+  // Starts a client without --re-pair and waits until it reports the pause it finds recorded.
+  void StartPausedClient() {
+    StartClient();
+    ASSERT_TRUE(WaitUntil([&] {
+      return client().LogCount(
+                 "client paused due to repeated credential rejection; restart with "
+                 "--re-pair to resume") == 1;
+    })) << client().Log();
+  }
+
+  // Expects `job_id` to stay queued for 3 s, several times the one-second poll interval.
+  void ExpectNotLeased(const std::string& job_id) {
+    EXPECT_FALSE(WaitUntil([&] { return JsonString(Job(job_id), "state") != "queued"; },
+                           std::chrono::seconds(3)))
+        << WriteJson(Job(job_id));
   }
 };
 
@@ -47,15 +64,10 @@
   WriteConfigFile(edited);
   const std::string content = Serve("after.bin", 1000, 11);
   Enqueue({{"job_id", "job-after"}, {"url", JobServerFileURL("after.bin")}});
-  StartClient();
-  ASSERT_TRUE(WaitUntil([&] {
-    return client().LogCount(
-               "client paused due to repeated credential rejection; restart with "
-               "--re-pair to resume") == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartPausedClient());
   EXPECT_EQ(JsonString(ConfigFile(), "auth_paused_at"), revoked_at);
+  ExpectNotLeased("job-after");
   EXPECT_TRUE(client().Running());
-  EXPECT_EQ(JsonString(Job("job-after"), "state"), "queued");
   client().Signal(SIGTERM);
   EXPECT_EQ(client().Wait(), 0);
 
@@ -90,9 +102,28 @@
   EXPECT_EQ(client().LogCount("server rejected client authentication (2/3); retry in 30s"), 1);
   EXPECT_EQ(client().LogCount("(3/3)"), 0) << "the third rejection pauses at once";
   EXPECT_TRUE(Admin("GET", "/admin/force").body.empty()) << "all three refusals were used";
+
+  // No refusal is left to keep the client from this job, only its own pause.
+  const std::string content = Serve("suspended.bin", 1000, 12);
+  Enqueue({{"job_id", "job-suspended"}, {"url", JobServerFileURL("suspended.bin")}});
+  ExpectNotLeased("job-suspended");
   EXPECT_TRUE(client().Running());
   client().Signal(SIGTERM);
   EXPECT_EQ(client().Wait(), 0);
+
+  // A plain restart keeps the pause and the time it began.
+  const std::string paused_at = JsonString(ConfigFile(), "auth_paused_at");
+  ASSERT_NO_FATAL_FAILURE(StartPausedClient());
+  EXPECT_EQ(JsonString(ConfigFile(), "auth_paused_at"), paused_at);
+  ExpectNotLeased("job-suspended");
+  client().Signal(SIGTERM);
+  EXPECT_EQ(client().Wait(), 0);
+
+  // Re-pairing clears the pause and the waiting job is done.
+  StartClient({"--re-pair"});
+  ASSERT_TRUE(WaitForJobState("job-suspended", "succeeded"));
+  EXPECT_FALSE(ConfigFile().contains("auth_paused_at"));
+  EXPECT_EQ(ReadFileOrEmpty(download_dir() + "/suspended.bin"), content);
 }
 
 }  // namespace
